The supervision window tests for the counter Set buttons and the remote Test command can pass when the wrong requests reach the controller. A run-time setting that a later click replaced could still go out unnoticed, a command could be sent twice, and the minutes are checked as soon as the hours arrive. The tests should confirm which counter registers are written, with their values and order, and that the Test command waits after the click and is sent exactly once. The run time read back should be checked down to the seconds. The program's behaviour stays as it is.

The generator-run test clicks two Set buttons and expects the later one, for the number of starts, to replace the run-time one. It checks this by comparing Counter_Set() with NumberOfStarts and then waiting until the controller's starts are 10000. The first check shows only what is pending inside the program, and the second shows only that the starts arrive. Neither says that the replaced run-time values stayed off the line.

This matters most in the next step, where the run-time button is clicked again and the test waits for hours == 12. Suppose the polling cycle wrongly sends the replaced run time as well as the starts. The starts still become 10000, the hours are already 12 before the second click, and the wait succeeds at once. The test then passes on exactly the behaviour that its comment rules out.

The controller keeps a request log in which each LoggedRequest carries the function, the register or coil in start, and the value of a write. That is the right evidence, because it records what arrived and in which order. I add a helper to Window that picks the logged writes of one Modbus function, and a second one that turns the function 6 writes into CounterWrite values. CounterWrite already has operator==, so two lists compare directly.

The expected lists are literals. There is a counterWrites() function that computes the same registers, but the program probably uses it to send them, so a wrong split would appear on both sides of the comparison and go unseen. A counter is split in decimal, with the high part being the value divided by 10000. The 10000 starts therefore give 1 in register 196 and 0 in register 197. The run time of 12 hours and 59 minutes gives 0, 12, 59 and 0 in registers 192 to 195.

With the faulty cycle described above, the present lines see 10000 starts and then 12 hours, and both waits succeed. Under the new lines the log holds six register writes, 192 to 195 followed by 196 and 197, while the expected list holds two, so the comparison fails before the second run-time click. With the correct cycle the log holds 196 with 1 and 197 with 0, and the test goes on. This rests on the log being empty before the first two clicks, which still has to be checked in the lines ahead of them.

Timing needs care. If the low half of the starts is already 0, the write of 1 to register 196 alone makes them 10000, so the wait can succeed before register 197 is written. Comparing the log right there could find one entry instead of two. I therefore wait for nextPoll() first: the cycle writes a pending counter within a tick and emits polled when that tick ends, so both writes are in the log by then. This also gives a stray run-time write that follows the starts a chance to show up. After that poll I also expect Counter_Set() to be NoCounter, and I clear the log so that the second click is judged alone.

The minutes check has the same weakness. The hours are complete with register 193, and the minutes follow in register 194, yet the present code compares the minutes as soon as the hours are 12. Whether the wait can really return between those two writes depends on how the link waits for a reply, which I have not confirmed, but the check should not rest on it. The two polls needed for the read-back are already there, so I move the minutes comparison behind them and check the log and the seconds at the same point. No extra wait is needed in this part.

The read-back text can be exact as well. The present check accepts any text starting with "12:59:", so "12:59:37" would pass although the run-time setting writes 0 seconds. The fixture's constructor stops the engine, so the seconds should not move on, and the label should read "12:59:00". QCOMPARE prints the actual text on a mismatch, so the separate message that QVERIFY2 carried is no longer needed.

The remote command test has a similar gap. Its final check expects Remote_Cmd() to be 0, which is also the value when nothing was ever pending. I check right after the click that it is 3, since the pending value is the button's index plus one. I clear the log before the click, and after the two polls that the test already makes I expect one function 5 request, for coil 2. A command repeated on every poll leaves the engine in Test mode and may pass today, but it gives more than one entry in the log and fails the new check.

I leave the coil's value out of that check, because the mode change already shows that the controller accepted the command. The only cost is one more poll in the generator-run test, probably about a second given the 1000 ms sample timer. The new checks concern only what is sent and read back, and no existing wait is shortened.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +50,27 @@
     // Looks up a QLabel by its object name through the fixture's get and returns its current text,
     // so each check compares what the page shows.
     QString text(const QString &name) { return get<QLabel>(name)->text(); }
+
+    // The requests with Modbus function `function` that the controller has logged since its log
+    // was last cleared, oldest first: 5 writes a coil (a remote command), 6 a register.
+    QList<sim::LoggedRequest> loggedWrites(quint8 function)
+    {
+        QList<sim::LoggedRequest> writes;
+        for (const sim::LoggedRequest &request : controller().requestLog()) {
+            if (request.function == function)
+                writes.append(request);
+        }
+        return writes;
+    }
+
+    // The logged register writes as register and value, in the order they came.
+    QList<CounterWrite> loggedCounterWrites()
+    {
+        QList<CounterWrite> writes;
+        for (const sim::LoggedRequest &request : loggedWrites(6))
+            writes.append(CounterWrite{request.start, request.value});
+        return writes;
+    }
 };
 
 } // namespace
@@ -132,16 +154,26 @@
         // number of starts, replaces the run-time one.
         QCOMPARE(w.pollingCycle()->Counter_Set(), quint8(PollingCycle::NumberOfStarts)); // the later click
         QVERIFY(QTest::qWaitFor([&] { return win.controller().counters().starts == 10000; }, 5000));
+        // The high half alone can make the starts 10000, so the log is compared after a poll has
+        // ended: both halves are in it, and nothing of the replaced run time.
+        const QList<CounterWrite> startsWrites{{196, 1}, {197, 0}};
+        QVERIFY(win.nextPoll());
+        QVERIFY(win.loggedCounterWrites() == startsWrites);
+        QCOMPARE(w.pollingCycle()->Counter_Set(), quint8(PollingCycle::NoCounter));
         // The run-time write was replaced above, so its button is clicked again and the hours are
         // written now.
+        win.controller().clearLog();
         QTest::mouseClick(win.get<QPushButton>("RuntimeSet_Command"), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return win.controller().counters().hours == 12; }, 5000));
+        // The minutes and seconds are written after the hours, so they are checked only after the
+        // two polls that the read-back needs as well.
+        QVERIFY(win.nextPoll());
+        QVERIFY(win.nextPoll());
+        const QList<CounterWrite> runTimeWrites{{192, 0}, {193, 12}, {194, 59}, {195, 0}};
+        QVERIFY(win.loggedCounterWrites() == runTimeWrites);
         QCOMPARE(win.controller().counters().minutes, 59u);
-        // Two polls are needed so the read-back happens after the written counters have reached
-        // the controller.
-        QVERIFY(win.nextPoll());
-        QVERIFY(win.nextPoll());
-        QVERIFY2(win.text("Run_Label(0)").startsWith("12:59:"), qPrintable(win.text("Run_Label(0)")));
+        QCOMPARE(win.controller().counters().seconds, 0u);
+        QCOMPARE(win.text("Run_Label(0)"), "12:59:00");
         QCOMPARE(win.text("Run_Label(1)"), "10000");
         // No message was shown to the user, so none of the Set writes failed.
         QVERIFY(win.presenter.shown.isEmpty());
@@ -154,13 +186,20 @@
         win.showSupervision();
         // The button must be enabled before the click, or the click would reach no command.
         QVERIFY(win.get<QPushButton>("Remote_Command(2)")->isEnabled());
+        win.controller().clearLog();
         QTest::mouseClick(win.get<QPushButton>("Remote_Command(2)"), Qt::LeftButton);
+        // The click leaves the button's index plus one pending until the next good tick.
+        QCOMPARE(w.pollingCycle()->Remote_Cmd(), qint16(3));
         // The command reaches the controller asynchronously, so the test waits up to 5 s for the
         // engine to enter Test mode.
         QVERIFY(QTest::qWaitFor([&] { return win.controller().engine().mode() == sim::Mode::Test; }, 5000));
         QVERIFY(win.nextPoll());
         QVERIFY(win.nextPoll());
         QCOMPARE(win.get<Lamp>("Test_Misc_Lamp(3)")->color(), QColor(255, 0, 0));
+        // The polls since then have not sent the command again: one coil write, to coil 2.
+        const QList<sim::LoggedRequest> commands = win.loggedWrites(5);
+        QCOMPARE(commands.size(), qsizetype(1));
+        QCOMPARE(commands.first().start, quint16(2));
         // Once the command has been sent, the pending remote command is back to 0.
         QCOMPARE(w.pollingCycle()->Remote_Cmd(), qint16(0));
     }
